When a test in this fixture fails, the output rarely says why. The server's log lines are thrown away, a refused start gives no reason, and a missing answer reads only "no answer". A status mismatch in the case table omits the server's message, and a concurrent failure does not say which request broke. Traces also print huge bodies in full.

A failing run should show the server's recent log, the transport or start error, the request concerned and what the store holds, with long texts shortened. A failed restart should end the test cleanly. Passing runs stay quiet, and every existing check keeps its strictness.

The fixture starts a real `Server`, and `ServerOptions` has a `log` callback that receives every request and job line. Today `start` sets that callback to an empty lambda, so the best evidence about a wrong answer is gone before anyone can read it. I want to keep that evidence and print it only when a test has failed. The same gap shows up in several other spots, where a value that explains the failure is at hand but never reaches the output.

The first decision is where the log lines go. Sending them straight to standard error would be the smallest change, but passing runs would then print a line per request, and the concurrent test sends many requests. Instead I collect them in a small class, `TestLog`, and print its tail from `TearDown` when `HasFailure()` is true. A passing run prints nothing, as today.

The server calls the log callback from its own threads, and `server.h` says the callback must be thread-safe. `TestLog` therefore guards its vector with a mutex in both `add` and `tail`. The lambda holds its own `shared_ptr` to the log, so a line written late, for example while the `Server` object is being destroyed, still lands in a live object even if the fixture has moved on to a new log.

Each call to `start` makes a fresh `TestLog`. The account and quota test calls `TearDown` and then starts again, so one test can run several servers. With one log per server, the printed text belongs to the server that has just stopped. If the test has already failed when `TearDown` runs in the middle, that server's log is printed at that point. Later servers print theirs too, because `HasFailure()` covers the whole test. I accept this, since a failure after a restart may well have its cause before it.

In `TearDown` the order matters. The client is reset, then `stop()` runs, and only then is the log read. `stop()` joins every thread according to its header comment, so by that time the log is complete. The tail is limited to the newest 60 lines, with a count of the earlier ones, so that a broken concurrent run does not bury the assertion messages.

Next comes `answer`. When there is no response it returns status 0 and the text "no answer", although `res.error()` knows whether the connection was refused, closed or timed out. I append `httplib::to_string(res.error())` to that text. For a refused connection the present pair is 0 and "no answer", while the new pair is 0 and "no answer: " followed by the library's own wording. Status 0 still fails every expected status, so no check becomes easier to pass.

A body that is not a JSON object needs more care. It would be tempting to add the raw body to the "answer is not an object" message, but the case table searches the message for expected text. A plain-text body that happened to contain "Unknown route" would then satisfy a check that currently fails it. So I leave that message exactly as it is and write the raw status and body to the log instead. The person reading the failure sees the body, and the assertion stays just as strict.

Writing to the log means `answer` can no longer be static, because it needs the fixture's `log_`. The tests that call it are members of classes derived from the fixture, so those calls compile unchanged. `post` and `get` also note the request before sending it: `post` gives the path and the body size, `get` the path. Client and server lines share one log, so they can be read side by side. Their order is only approximate, because the server may log a request just before or just after the client receives the answer.

The case loop has two weaknesses. `EXPECT_EQ(status, c.status)` prints two numbers and nothing else, so a 400 where 404 was expected does not say what the server objected to, unless the text check below fails as well. I stream `message` there. The other weakness is the `SCOPED_TRACE`, which joins the path and the complete body. For a body of 512000 bytes, the present trace prints all 512000 bytes for each failing check. The new one prints the path, the first 300 bytes and "... (512000 bytes in all)".

The limit of 300 bytes is a compromise. Many malformed requests are short and differ only near their end, so a very small limit would cut off the part that matters. A text of 300 bytes or less comes back unchanged, and a GET case still shows the word GET. The same `shortened` helper is applied to each line in `TestLog`, so one huge answer cannot fill the log either. Cutting at a byte position could split a multi-byte character, which is harmless in diagnostic output.

A refused start is the most awkward failure. `Server::start` takes an optional `std::string*` for the reason, and the fixture does not pass it, so the report says only that the call returned false. I pass the string and print it. `ASSERT_TRUE` also leaves only the helper. After a mid-test `TearDown` has reset `client_`, a failed `start` returns before making a new client, and the next `post` dereferences a null pointer. Wrapping both restarts in `ASSERT_NO_FATAL_FAILURE` ends the test with the reason instead of a crash.

In the concurrent test, a wrong answer is reported as status and body with no hint of who sent it. Suppose client 4 gets a 503 for a good body at its request 2. At present the text starts with "503 " and the body. With the change it starts with "client 4 request 2 (good): 503 ", so a reader can tell a rejected good request from an accepted bad one. The body is shortened as elsewhere. In the quota part, I also add the transport error to `ASSERT_TRUE(res)` and the body to the 429 check, because that request does not go through `answer`.

For the stored counts, `storedItems` returns one sum, so a mismatch does not say which table gained or lost an item. Rather than attach a breakdown to each check, I let `TearDown` print the tables that hold items, taken from the same list of tables that the sum uses. That covers any failing test in the fixture with one piece of code. The trade-off is that the counts are those at teardown, not at the failed check.

No new test case is needed, because nothing about the server is being claimed that was not claimed before. The existing statuses, texts and counts all stay in place, and the extra text is built for failure output or kept in memory. The one thing I would check by hand is a deliberately wrong expected status. It should show the message, the shortened trace, the log tail and the table counts, while an untouched run should print none of them.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "omrakit/platform/http_client.h"
@@ -36,6 +39,39 @@
   // with a comma: createWith(R"(,"a":1)") ends in `"pod_version":"v0.3.6","a":1}`.
   return kCreate.substr(0, kCreate.size() - 1) + extra + "}";
 }
+
+// `text` as failure output shows it: whole when short, else its beginning and its full size, so
+// that a huge body does not bury the message next to it.
+std::string shortened(std::string_view text) {
+  constexpr size_t kShownBytes = 300;
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// What one server logged and what the fixture noted of its requests and answers, kept for a
+// failed test to print. Thread-safe, because the server logs from its own threads.
+class TestLog {
+ public:
+  void add(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(shortened(line));
+  }
+  // The newest lines, oldest of them first, after a count of the earlier ones left out.
+  std::string tail() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t from = lines_.size() > kTailLines ? lines_.size() - kTailLines : 0;
+    std::string text;
+    if (from > 0) text = "(" + std::to_string(from) + " earlier lines left out)\n";
+    for (size_t i = from; i < lines_.size(); ++i) text += lines_[i] + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kTailLines = 60;
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;  // guarded by mutex_
+};
 
 // A store whose every operation fails while `broken` is set.
 class BreakableStore : public MemoryRecordStore {
@@ -76,17 +112,21 @@
 // defaults, and tests needing other options call TearDown and then start again.
 class BadRequestTest : public ::testing::Test {
  protected:
-  // The log sink discards every line; ASSERT_TRUE here only leaves this helper, so the calling
-  // test goes on and fails at its first request.
+  // Each server gets a log of its own, which TearDown prints when the test has failed.
+  // ASSERT_TRUE here only leaves this helper and client_ may then be null, so a test that calls
+  // start itself wraps the call in ASSERT_NO_FATAL_FAILURE.
   void start(std::set<std::string> allowed = {}, QuotaOptions quotas = {}) {
+    log_ = std::make_shared<TestLog>();
     ServerOptions o;
     o.store = store_;
     o.keepAliveSeconds = 1;
     o.allowedDeveloperKeys = std::move(allowed);
     o.quotas = quotas;
-    o.log = [](std::string_view) {};
+    // The lambda shares the log, so a line written late still has somewhere to go.
+    o.log = [log = log_](std::string_view line) { log->add(line); };
     server_ = std::make_unique<Server>(o);
-    ASSERT_TRUE(server_->start());
+    std::string error;
+    ASSERT_TRUE(server_->start(&error)) << "the server did not start: " << error;
     // Each start replaces client_, because the old one points at the old server's port.
     client_ = client();
   }
@@ -103,6 +143,11 @@
   void TearDown() override {
     client_.reset();
     server_->stop();
+    // Only now is the log complete: stop() has joined the threads that write to it.
+    if (HasFailure()) {
+      std::cerr << "Log of the server just stopped:\n"
+                << log_->tail() << "Items in the store: " << storedByTable() << std::endl;
+    }
   }
   // Counts items in the transform-result table and in every server table, so a zero proves no
   // request stored anything anywhere.
@@ -111,21 +156,43 @@
     for (const TableSchema& t : serverTableSchemas()) n += store_->itemCount(t.name);
     return n;
   }
-  // Status and errorMessage of an answer.
-  static std::pair<int, std::string> answer(const httplib::Result& res) {
-    // No response maps to status 0, which fails every expected status; parsing with exceptions off
-    // turns a non-JSON body into a non-object, reported as its own message.
-    if (!res) return {0, "no answer"};
+  // The tables storedItems() counts that hold anything, as "name=count", for failure output.
+  std::string storedByTable() {
+    std::string text;
+    auto add = [&](const std::string& table) {
+      const size_t n = store_->itemCount(table);
+      if (n > 0) text += (text.empty() ? "" : ", ") + table + "=" + std::to_string(n);
+    };
+    add(TransformResultModel::kTableName);
+    for (const TableSchema& t : serverTableSchemas()) add(t.name);
+    return text.empty() ? "none" : text;
+  }
+  // Status and errorMessage of an answer, which is also noted in the log as it came.
+  std::pair<int, std::string> answer(const httplib::Result& res) {
+    // No response maps to status 0, which fails every expected status; the message carries the
+    // transport error.
+    if (!res) {
+      const std::string message = "no answer: " + httplib::to_string(res.error());
+      log_->add("client: " + message);
+      return {0, message};
+    }
+    log_->add("client: answered " + std::to_string(res->status) + " " + res->body);
+    // Parsing with exceptions off turns a non-JSON body into a non-object, reported as its own
+    // message. The body itself stays in the log only: in the message it could match the text a
+    // test looks for.
     Json j = Json::parse(res->body, nullptr, false);
     return {res->status, j.is_object() ? j.value("errorMessage", "") : "answer is not an object"};
   }
   std::pair<int, std::string> post(const std::string& path, const std::string& body) {
+    log_->add("client: POST " + path + " with " + std::to_string(body.size()) + " bytes");
     return answer(client_->Post(path.c_str(), body, "application/json"));
   }
   std::pair<int, std::string> get(const std::string& path) {
+    log_->add("client: GET " + path);
     return answer(client_->Get(path.c_str()));
   }
 
+  std::shared_ptr<TestLog> log_;  // of the server started last
   std::shared_ptr<BreakableStore> store_ = std::make_shared<BreakableStore>();
   std::unique_ptr<Server> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -203,12 +270,12 @@
        "Unknown route"},
       {m + "delete_map", "{}", 404, "Unknown route"},
   };
-  // A case with no body is sent as a GET; the trace names the path and body so a failure shows
-  // which case broke.
+  // A case with no body is sent as a GET; the trace names the path and the body, shortened when
+  // it is long, so a failure shows which case broke.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.body.value_or("GET"));
+    SCOPED_TRACE(c.path + " " + shortened(c.body.value_or("GET")));
     auto [status, message] = c.body ? post(c.path, *c.body) : get(c.path);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << message;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
   // Even the well-formed placement that got 404 must have stored nothing.
@@ -251,7 +318,7 @@
   // Restarts with an allow-list holding only kAccount; the fixture's own TearDown still runs at
   // the end and stops the last server started.
   TearDown();
-  start({kAccount});
+  ASSERT_NO_FATAL_FAILURE(start({kAccount}));
   EXPECT_EQ(post("/prod/maps/create_map", kCreate).first, 200);
   const std::string other = "fedcba9876543210fedcba9876543210";
   // The same route for a different, well-formed account is refused with 403.
@@ -266,11 +333,11 @@
   TearDown();
   // With these quotas the first create passes and the immediate second one is answered 429 with
   // Retry-After 1000.
-  start({}, QuotaOptions{0.001, 1, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(start({}, QuotaOptions{0.001, 1, 0, 0}));
   EXPECT_EQ(post("/prod/maps/create_map", kCreate).first, 200);
   res = client_->Post("/prod/maps/create_map", kCreate, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 429);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->status, 429) << shortened(res->body);
   EXPECT_EQ(res->get_header_value("Retry-After"), "1000");
 }
 
@@ -289,10 +356,13 @@
         const bool good = (i + c) % 3 == 0;
         auto res = client->Post("/prod/maps/create_map",
                                 good ? kCreate : "{\"app_id\":", "application/json");
-        // A missing answer reports the transport error, a wrong status reports status and body;
-        // only 200s for good bodies are counted.
+        // A failure names the client, the request and whether its body was good; a missing answer
+        // then reports the transport error, a wrong status reports status and body. Only 200s for
+        // good bodies are counted.
         if (!res || res->status != (good ? 200 : 400)) {
-          ADD_FAILURE() << (res ? std::to_string(res->status) + " " + res->body
+          ADD_FAILURE() << "client " << c << " request " << i
+                        << (good ? " (good): " : " (bad): ")
+                        << (res ? std::to_string(res->status) + " " + shortened(res->body)
                                 : httplib::to_string(res.error()));
         } else if (good) {
           ++created;
